The two retail allocation tests repeat their setup and their measuring. Each one renders the same frame, builds the same view, creates its own engine and subtracts the allocation counter by hand. The call that warms the engine is also written out separately from the call that is measured, so the two could drift apart unnoticed, and the zero-allocation check would then compare different work. Have the shared setup and the counting stated once, and make the warming and measured calls the same call. Test names, inputs and every check must stay as they are.

Both tests open the same way. They call `frame()`, take `dravik_test::view_of(f.frame.image)`, and later declare an `ex::Experiment e`. They also measure the same way: load `dravik_test::allocations` into `before`, run one engine call, then load again and subtract. None of this is wrong today, but the rules of the measurement are spread over two bodies that have to be kept in step by hand.

The more serious repetition is within each test. In `WarmLinesAllocateNothing`, the round that grows the scratch and the round that is measured both spell out `c.observations.clear()` and `e.retry_segment(view, t, s, c, true, true, true)`. The check is only meaningful if both rounds do the same work. If someone changed one of the three switches in the measured round only, the engine might meet a pass it has not warmed up for, and the test could fail for a reason unrelated to a regression. If the switch were changed in the first round only, the warm-up would no longer match what is being claimed. `ScanPolicyAllocationsDoNotGrowWithLines` has the same weakness with its two `e.scan_policy(view, quads, options, true)` calls.

For the common setup, a fixture is the natural choice, because googletest builds a fresh one for each test. Each test therefore still gets its own rendered frame and its own cold engine, exactly as the local variables give it now. Sharing one engine across tests would be wrong, since one test's warm-up would leak into the other. With the fixture named `RetailAllocation`, the tests become `TEST_F` but keep their full names, so any filter that selects them still works. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests have to move together.

The fixture also makes the `Frame` struct and the `frame()` function unnecessary. `Frame` only pairs a `StripesFrame` with a copy of its first truth, and `frame()` has to fill that copy in after construction. As members, the view and the bar field can each be initialised from the rendered frame. The order matters: the `ImageView` is a borrowed view of the image, so `frame` has to be declared before `view`, and it is then also destroyed after it. The fixture object is never copied or moved, so the borrowed pointer stays valid for the whole test.

For the counting, I consider a helper that takes a callable and returns how many allocations it made. That fits `retry_segment`, which returns nothing, but it fits the scan test badly. The result of `scan_policy` has to outlive the measured stretch because the checks read it afterwards, and `sampling::Result` has no default constructor. I would need an `std::optional` around it or a pair as the return value, and either one clutters the exact place that should be easiest to read.

A small object that remembers the counter when it is constructed and reports the difference on request avoids this. `AllocationCount` stores the counter's value, and `spent()` subtracts it from the current value. The measured call stays an ordinary statement between the two, and its result is an ordinary local. The object holds a single integer on the stack, so it allocates nothing and cannot disturb the number it reports.

The values come out the same. Suppose the counter reads 1000 when a warm line begins and the line allocates nothing. Today `before` is 1000, the second load is 1000 and `spent` is 0. With the new object the stored value is 1000 and `spent()` also gives 0, so `EXPECT_EQ(spent, 0u)` passes. If a regression makes that line allocate twice, the second load is 1002, `spent` is 2 both ways, and the expectation fails with the same message about axis, position and samples.

Inside each test, a lambda then holds the one engine call. For the line test, `decode` clears the observation list, starts the count, runs `retry_segment` and returns what was spent. The first round calls it and ignores the return value, while the second round checks it. The clear stays before the count starts, as it is now, so the measured stretch covers precisely the engine call and nothing else. The loop that counts reads still sees the observations of the line just decoded, because the next clear only happens on the next `decode`.

For the scan test, `scan` returns the result of `scan_policy`. The first call is discarded and the second is kept in `r`. Returning the call's value directly from the lambda initialises `r` without a copy, so the wrapper adds no allocation to the measured number. The closure captures by reference and is created before the count starts. `options` and the two quads, the bar field and the full 400 by 300 frame, are unchanged.

One detail to check is the initial state of the engine. `ex::Experiment` is a local object today and becomes a member of a heap-allocated test object. That allocation happens when googletest constructs the test, long before any count starts, so it cannot appear in `spent`. The lists inside the engine still start empty and still grow during the first round or the first scan. The candidate `c` stays local to the line test, because the scan test has no use for one.

No new test is needed, because the existing expectations are what pins this down: zero allocations per warm line, no candidate error, some reads found, and the scan's allocation bound. They stay as written, over the same symbol, the same frame parameters and the same engine arguments. What improves is that the warm-up can no longer differ from the measurement, and a third allocation test can start from the fixture with only its own call to describe.

@@ -22,24 +22,34 @@
 namespace ex = bc::experiment;
 namespace ms = bc::multi_scan;
 
-// A rendered, blurred and noisy EAN-13 frame and its bar field.
-struct Frame {
-  dravik_test::StripesFrame frame;
-  bc::Quad field;
+// The allocations of the program since this object was made.
+class AllocationCount {
+ public:
+  uint64_t spent() const { return dravik_test::allocations.load() - before_; }
+
+ private:
+  uint64_t before_ = dravik_test::allocations.load();
 };
 
-Frame frame() {
-  dravik_test::SymbolPlacement p{200.0, 150.0, 8.0, 3.0, 40};
-  p.text = "4006381333931";
-  Frame f{dravik_test::ean13_frame(400, 300, {p}, 5, 0.7, 3.0, true), {}};
-  f.field = f.frame.truths[0];
-  return f;
-}
+// A rendered, blurred and noisy EAN-13 frame with its bar field, and a cold engine to
+// scan it, both made anew for each test.
+class RetailAllocation : public ::testing::Test {
+ protected:
+  static dravik_test::StripesFrame render() {
+    dravik_test::SymbolPlacement p{200.0, 150.0, 8.0, 3.0, 40};
+    p.text = "4006381333931";
+    return dravik_test::ean13_frame(400, 300, {p}, 5, 0.7, 3.0, true);
+  }
 
-TEST(RetailAllocation, WarmLinesAllocateNothing) {
-  const Frame f = frame();
-  const auto view = dravik_test::view_of(f.frame.image);
-  const auto t = *bc::scan::transform(f.field);
+  const dravik_test::StripesFrame frame = render();
+  // Borrows the pixels of `frame`, so it is declared after it.
+  const bc::sampling::ImageView view = dravik_test::view_of(frame.image);
+  const bc::Quad field = frame.truths[0];
+  ex::Experiment e;
+};
+
+TEST_F(RetailAllocation, WarmLinesAllocateNothing) {
+  const auto t = *bc::scan::transform(field);
   // Lines along and across the bars, sampled nearest-pixel (76 to 384 samples) and
   // bilinear, whole and cut, resolved and unresolved.
   std::vector<ms::Segment> lines;
@@ -50,20 +60,20 @@
       lines.push_back(ms::Segment{0, position, 0.2, 1.1, samples, 0, 1});
     }
   }
-  ex::Experiment e;
   ex::Candidate c;
-  c.coverage = f.field;
+  c.coverage = field;
+  // Decodes one line into the emptied observation list; returns the decoding's allocations.
+  const auto decode = [&](const ms::Segment& s) {
+    c.observations.clear();
+    const AllocationCount count;
+    e.retry_segment(view, t, s, c, true, true, true);
+    return count.spent();
+  };
   // The first round grows the scratch (and the observation list, cleared per line).
-  for (const ms::Segment& s : lines) {
-    c.observations.clear();
-    e.retry_segment(view, t, s, c, true, true, true);
-  }
+  for (const ms::Segment& s : lines) decode(s);
   uint64_t reads = 0;
   for (const ms::Segment& s : lines) {
-    c.observations.clear();
-    const uint64_t before = dravik_test::allocations.load();
-    e.retry_segment(view, t, s, c, true, true, true);
-    const uint64_t spent = dravik_test::allocations.load() - before;
+    const uint64_t spent = decode(s);
     EXPECT_EQ(spent, 0u) << "axis " << s.axis << " at " << s.position << ", " << s.samples << " samples";
     for (const ex::Observation& o : c.observations) reads += o.kind == 0 ? 1 : 0;
   }
@@ -71,16 +81,15 @@
   EXPECT_GT(reads, 0u);
 }
 
-TEST(RetailAllocation, ScanPolicyAllocationsDoNotGrowWithLines) {
-  const Frame f = frame();
-  const auto view = dravik_test::view_of(f.frame.image);
-  const std::vector<bc::Quad> quads{f.field, bc::Quad{{{0.0, 0.0}, {400.0, 0.0}, {400.0, 300.0}, {0.0, 300.0}}}};
-  ex::Experiment e;
+TEST_F(RetailAllocation, ScanPolicyAllocationsDoNotGrowWithLines) {
+  const std::vector<bc::Quad> quads{field, bc::Quad{{{0.0, 0.0}, {400.0, 0.0}, {400.0, 300.0}, {0.0, 300.0}}}};
   bc::RegionScanOptions options;
-  (void)e.scan_policy(view, quads, options, true);
-  const uint64_t before = dravik_test::allocations.load();
-  const auto r = e.scan_policy(view, quads, options, true);
-  const uint64_t spent = dravik_test::allocations.load() - before;
+  const auto scan = [&] { return e.scan_policy(view, quads, options, true); };
+  // The first call grows the scratch.
+  (void)scan();
+  const AllocationCount count;
+  const auto r = scan();
+  const uint64_t spent = count.spent();
   ASSERT_TRUE(r.ok());
   uint64_t lines = 0;
   size_t detections = 0;
